Synchronize loses ranges when the same name is stored with trailing blanks in one row and without them in another. If the chart of account ends in blanks in the range table and the hierarchy writes it both ways, an ancestor joined through both kinds of row gets nothing. The same happens above a code of the synchronized level whose new entry is keyed with trailing blanks while the next hierarchy row names it without. These ancestors should get the missing ranges. Charts and codes stored without trailing blanks should still be looked up as they are now.

The class treats a name stored with trailing blanks and the same name without them as one name. The first row of the way down and the look-up for padded values both compare the chart through `LevelHierarchyWalk::Matches`, which accepts the value as given or trimmed. Two recursive steps do not follow that rule, and one flag can go stale while ranges are being written. In each case an ancestor silently ends up without ranges it should have.

The first step is the way down from an ancestor in `Reaches`. It joins each further hierarchy row by `H.CS_COA = D.COA`, so every row must spell the chart exactly as the row above it does. The second is the upward read in `KnowParents`, which uses `H.CS_COA = U.COA` in the same way. That equality is harmless while the chart has one possible spelling, and it fails once there are two.

Take a top of `'C '` with a trailing blank in the range table. One hierarchy row under `'C '` makes P the parent of X, and another row under `'C'` makes T the parent of P. X belongs to the synchronized level and holds the range 100 to 200. In `KnowParents` the recursion starts with P and `U.COA = 'C '`. The row leading to T has the chart `'C'`, so the equality rejects it, and the walk is told of no parent for P. T never becomes an ancestor.

Correcting only that read would not be enough. Going down from T, the first row gives P with `D.COA = 'C'`, and the row from P to X is stored under `'C '`. The step rejects it, so no code of the level is found and T still gets nothing. With both steps accepting either spelling, T is found as an ancestor, the way down reaches X, and T gets 100 to 200.

An empty chart has the same weakness. `SqlEquals` matches NULL for an empty value because Oracle stores an empty text as NULL, and `Matches` is documented to do the same. NULL never equals NULL in the recursive join, so that way would also stop after its first row. Using `Matches` in the step covers this without a separate case.

I do not want to replace the join for every chart. The comments beside both steps explain that taking the chart from the row above keeps each step an index look-up, and the one in `Reaches` adds that this holds even where the planner has no statistics. For a chart that is neither empty nor ends in blanks, I keep exactly that equality, so the statement text stays the same. Only a chart that can be stored in more than one way gets the condition on its literal spellings, where correctness matters more than the join.

`Joined` already asks the same question of the level and the chart: not empty, and equal to its `ShownValue`. I give that test a name, `OneSpelling`, and use it both there and in the choice of the chart condition. The result of `Joined` does not change. It also guarantees that the source rows are never joined to `D.COA` when the rows of `D` may carry different spellings of the chart.

The stale flag is `m_paddedCodes`. `Padding` sets it by checking whether the level's rows hold a code with trailing blanks, and it runs before any ancestor is settled. An ancestor may itself be a code of the level, and its first row is written during the loop. If the hierarchy names that ancestor with a trailing blank and the range table holds no entry for it, `StoredKey` probably answers the name as given, so the new row is the level's first padded code.

For example, B of level L holds 100 to 200, B's parent is stored as `'A '` of level L, and the next hierarchy row names the child `'A'` with P, a code of another level, as its parent. The range table has no entry for A, so the flag starts out false. `'A '` gets 100 to 200. When P is settled, the way down stops at `'A'`, because a code of the level passes on what its own rows hold. The source code `'A '` is compared with `'A'` directly, does not match, and P gets nothing. With the flag raised after the write, the trimmed form is compared as well, `'A'` matches, and P gets 100 to 200.

Setting the flag from the key text alone would be simpler, but it would also react to blanks that come only from a fixed-width column, and the trimmed comparison would then cost index use for no reason. Whether a row belongs to the level is also for the database's collation to decide. So I ask the database the same question `Padding` asks, restricted to the level and the code just written. The look-up is sent only when the synchronization covers a whole level, the flag is still false, something was written, and the key's code ends in blanks. Ordinary codes therefore cost no extra statement.

Both places now need the look-up and the condition that a stored value ends in blanks, which are local lambdas in `Padding` today. I move them to file-local functions, so there is one definition of padding of a value's own. The conditions `Padding` sends are unchanged, and so is its order of look-ups. No declaration in the header has to change.

A failed look-up after a write has to end the action like any other failure. `Carry` answers false in that case, and its caller in the range engine already tests that result. I report it as `Step::Codes`, because it arises while an ancestor's entry is being settled rather than during the walk. Where the hierarchy contains a cycle, the loop runs again as before, and later passes use the raised flag.

Accepting both spellings can bring the same pair of codes into the recursive expression twice, once for each spelling of the chart. That cannot produce duplicate ranges, because the ranges reaching an entry are compared as a set. On servers that use `union all` it adds rows to the way down, but the count in that step still bounds it. I accept that cost because it arises only for a chart that is empty or ends in blanks.

Tests should pin down the two examples on a database that compares trailing blanks exactly, such as SQLite: T must receive 100 to 200 under the mixed chart, and P must receive it through the newly written `'A '`. The chart case should also run with the connection acting as a server that takes the counted form, since the parents are then not read in one statement. A further check with an unpadded chart and unpadded codes should confirm that the recursive statements still contain `H.CS_COA = D.COA` and `H.CS_COA = U.COA`, and that no additional look-up is sent.

@@ -31,6 +31,39 @@
     return QStringLiteral("RTRIM(") % level % QStringLiteral(") = ") %
            SqlText(clsGenericMaint::ShownValue(c.level)) % QStringLiteral(" and RTRIM(") % code %
            QStringLiteral(") = ") % SqlText(clsGenericMaint::ShownValue(c.code));
+}
+
+// The value ends in blanks: another row may hold the same name without them.
+bool EndsInBlanks(const QString& value) {
+    return clsGenericMaint::ShownValue(value) != value;
+}
+
+// Every row naming the value holds it the same way: it is neither padded nor empty (which may be NULL).
+bool OneSpelling(const QString& value) {
+    return !value.isEmpty() && !EndsInBlanks(value);
+}
+
+// The condition that the column holds a value with trailing blanks of its own. Where a column pads, it
+// compares its values without the blanks: only a value stored with blanks of its own counts.
+QString StoredPadded(const QString& column) {
+    return column % QStringLiteral(" <> RTRIM(") % column % QStringLiteral(")");
+}
+
+// `found` tells whether any row of the table meets the condition; false when the look-up failed.
+bool FindRow(const QString& table, const QString& condition, bool& found) {
+    const Existence row = RangeTable::AnyRow(table, condition);
+    found = row == Existence::Present;
+    return row != Existence::Failed;
+}
+
+// The condition that the hierarchy's row H, met from a row of the recursive expression `above`, is of the
+// chart `top`. A chart with one spelling is taken from the row above, so that each step is looked up in the
+// index for each code met and no planner without statistics reads the chart for every step. One that is
+// padded or empty may be stored otherwise in the next row, and each row is matched as the walk matches it.
+QString ChartOnTheWay(const QString& above, const QString& top) {
+    if (OneSpelling(top))
+        return QStringLiteral("H.CS_COA = ") % above % QStringLiteral(".COA");
+    return LevelHierarchyWalk::Matches(QStringLiteral("H.CS_COA"), top);
 }
 
 } // namespace
@@ -72,8 +105,7 @@
     // SQLite looks each code of a list up in the index itself; a server's planner is given the join.
     if (gDBConnection->adoConnection().Provider().compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0)
         return false;
-    return m_code.isEmpty() && !m_paddedCodes && !m_level.isEmpty() && !m_top.isEmpty() &&
-           clsGenericMaint::ShownValue(m_level) == m_level && clsGenericMaint::ShownValue(m_top) == m_top;
+    return m_code.isEmpty() && !m_paddedCodes && OneSpelling(m_level) && OneSpelling(m_top);
 }
 
 QString LevelRangeSynchronization::Sources() const {
@@ -109,9 +141,9 @@
     const QString step =
         QStringLiteral("Select H.CS_AREA, H.CS_COA, H.CS_CHILDLEVEL, H.CS_CHILDCODE") %
         (counted ? QStringLiteral(", D.N + 1") : QString()) %
-        // The area and chart as the row above holds them: each step is looked up in the index for each
-        // code met, which no planner without statistics turns into reading the chart for every step.
-        QStringLiteral(" From D, CS_LEVELHIER H where H.CS_AREA = D.AREA and H.CS_COA = D.COA and ") %
+        // The area as the row above holds it, and the chart too unless the next row may spell it otherwise.
+        QStringLiteral(" From D, CS_LEVELHIER H where H.CS_AREA = D.AREA and ") %
+        ChartOnTheWay(QStringLiteral("D"), m_top) % QStringLiteral(" and ") %
         below(QStringLiteral("H.CS_PARENTLEVEL"), QStringLiteral("D.LVL")) % QStringLiteral(" and ") %
         below(QStringLiteral("H.CS_PARENTCODE"), QStringLiteral("D.CD")) % QStringLiteral(" and ") %
         NoneBlank({QStringLiteral("H.CS_PARENTLEVEL"), QStringLiteral("H.CS_PARENTCODE")}) %
@@ -157,29 +189,20 @@
 }
 
 bool LevelRangeSynchronization::Padding() {
-    // Where a column pads, it compares its values without the blanks: only a value stored with blanks of its
-    // own counts.
-    const auto any = [](const QString& table, const QString& condition, bool& found) {
-        const Existence padded = RangeTable::AnyRow(table, condition);
-        found = padded == Existence::Present;
-        return padded != Existence::Failed;
-    };
-    const auto padded = [](const QString& column) -> QString {
-        return column % QStringLiteral(" <> RTRIM(") % column % QStringLiteral(")");
-    };
-    m_paddedCodes = clsGenericMaint::ShownValue(m_code) != m_code;
-    return any(QStringLiteral("CS_LEVELHIER"),
-               QStringLiteral("CS_AREA = ") % SqlText(m_area) % QStringLiteral(" and ") %
-                   LevelHierarchyWalk::Matches(QStringLiteral("CS_COA"), m_top) % QStringLiteral(" and (") %
-                   padded(QStringLiteral("CS_PARENTLEVEL")) % QStringLiteral(" or ") %
-                   padded(QStringLiteral("CS_PARENTCODE")) % QStringLiteral(" or ") %
-                   padded(QStringLiteral("CS_CHILDLEVEL")) % QStringLiteral(" or ") %
-                   padded(QStringLiteral("CS_CHILDCODE")) % QStringLiteral(")"),
-               m_paddedHierarchy) &&
-           (!m_code.isEmpty() || any(m_table.Table(),
-                                     m_table.EntryCondition({m_top, m_level}) % QStringLiteral(" and ") %
-                                         padded(m_table.KeyColumns().last()),
-                                     m_paddedCodes));
+    m_paddedCodes = EndsInBlanks(m_code);
+    return FindRow(QStringLiteral("CS_LEVELHIER"),
+                   QStringLiteral("CS_AREA = ") % SqlText(m_area) % QStringLiteral(" and ") %
+                       LevelHierarchyWalk::Matches(QStringLiteral("CS_COA"), m_top) %
+                       QStringLiteral(" and (") % StoredPadded(QStringLiteral("CS_PARENTLEVEL")) %
+                       QStringLiteral(" or ") % StoredPadded(QStringLiteral("CS_PARENTCODE")) %
+                       QStringLiteral(" or ") % StoredPadded(QStringLiteral("CS_CHILDLEVEL")) %
+                       QStringLiteral(" or ") % StoredPadded(QStringLiteral("CS_CHILDCODE")) %
+                       QStringLiteral(")"),
+                   m_paddedHierarchy) &&
+           (!m_code.isEmpty() || FindRow(m_table.Table(),
+                                         m_table.EntryCondition({m_top, m_level}) % QStringLiteral(" and ") %
+                                             StoredPadded(m_table.KeyColumns().last()),
+                                         m_paddedCodes));
 }
 
 QString LevelRangeSynchronization::AboveSources() const {
@@ -196,10 +219,11 @@
 
 bool LevelRangeSynchronization::KnowParents(LevelHierarchyWalk& walk) const {
     // Every code above the codes carried, and then the parents of each: the rows the walk would look up one
-    // code at a time. Each step is joined by the area and chart the row above holds, so that it is looked up
-    // in the index for each code met.
-    const QString step = QStringLiteral(" From U, CS_LEVELHIER H where H.CS_AREA = U.AREA and H.CS_COA = "
-                                        "U.COA and H.CS_CHILDLEVEL = U.LVL and H.CS_CHILDCODE = U.CD");
+    // code at a time. Each step is joined by the area the row above holds, and by its chart too unless the
+    // next row may spell it otherwise, so that it is looked up in the index for each code met.
+    const QString step = QStringLiteral(" From U, CS_LEVELHIER H where H.CS_AREA = U.AREA and ") %
+                         ChartOnTheWay(QStringLiteral("U"), m_top) %
+                         QStringLiteral(" and H.CS_CHILDLEVEL = U.LVL and H.CS_CHILDCODE = U.CD");
     Recordset rs = GetRecordset(
         QStringLiteral("With Recursive U (AREA, COA, LVL, CD) as (Select H.CS_AREA, H.CS_COA, "
                        "H.CS_PARENTLEVEL, H.CS_PARENTCODE") %
@@ -407,6 +431,15 @@
             if (!Feed(m_table, key, reach, &written,
                       [&] { return !m_holders || FeedHolders(&ancestor, key, reach); }))
                 return m_failed == Step::None ? Fail(Step::Codes) : false;
+            // The entry just written may be the level's first code with trailing blanks of its own. The
+            // ancestors above may know it without them, and get what it holds only if the codes are compared
+            // trimmed as well from here on.
+            if (m_code.isEmpty() && !m_paddedCodes && !written.empty() && EndsInBlanks(key.last()) &&
+                !FindRow(m_table.Table(),
+                         m_table.EntryCondition({m_top, m_level, key.last()}) % QStringLiteral(" and ") %
+                             StoredPadded(m_table.KeyColumns().last()),
+                         m_paddedCodes))
+                return Fail(Step::Codes);
             changed = changed || (again && !written.empty());
             for (RangeBounds& r : written)
                 m_added.push_back({ancestor, key, std::move(r)});
